The confirmation panel and the message window can only be dismissed with the mouse, by tabbing to a button, or through the window's close control. Pressing Escape does nothing there, although operators expect it to dismiss such windows. Escape should decline in the confirmation panel and close the message in the message window. On the start panel it should keep doing nothing, so that a stray key cannot quit.

The constructors of ConfirmPanel and BurnixMessagePanel connect only the clicked signals of their buttons: disagreeButton ends in call(onDisagree), and closeButton ends in model_.PopupClose(). Nothing there reacts to Escape, and a plain QWidget, unlike a QDialog, gives that key no closing meaning of its own. The need is sharpest in the message window, because BurnixMessageWindow drops a new message while one is shown. A message that is slow to dismiss can therefore hide the next one.

Escape should run the same action as the button, and the panel should not hide itself. The comment at the top of the file already sets that rule for closing: the panel runs a button's action and the owner decides when the window disappears. I use a QShortcut created in the constructor, because overriding keyPressEvent would need a new declaration in the class. Calling setShortcut on the buttons would be shorter, but it would replace any mnemonic that a button takes from an ampersand in its label. A separate QShortcut leaves the buttons as they are. Both panels need the same setup, so one small helper in the anonymous namespace takes the panel and the action.

The default shortcut context suits this case: the key works while the panel is visible in the active window, wherever the focus is inside it. I turn auto-repeat off, so that holding Escape down does not run the action again and again. The panel is the parent of the shortcut, so Qt deletes it with the panel and the destructors need no change. The start panel does not get the shortcut, since its matching action would be onQuit, and that is too much for a key pressed by accident. The comment at the top of the file needs a sentence about the key.

Suppose a ConfirmPanel is active and its onDisagree increments a counter that starts at 0. Today Escape leaves the counter at 0, and afterwards it becomes 1, just as after a click on disagreeButton. If onDisagree is unassigned, call skips it and Escape has no effect. The lambda reads the member when the key is pressed, so a callback assigned after construction works too. For the message window, suppose the model holds title "A" and text "B" and is visible. Today Escape leaves it that way, whereas afterwards the key reaches PopupClose() exactly as closeButton does.

A test should show and activate each panel, send Escape and check that onDisagree runs once and that the message model is no longer visible. It should also check that onAgree is not called, and that Escape on the start panel does not call onQuit. Window activation matters in such a test, because the shortcut does not fire in an inactive window. It still has to be checked that neither form already assigns Escape to a button, since Qt would then treat the key as ambiguous; probably neither does.

@@ -1,8 +1,9 @@
 /*
  * Forwards button clicks and window closing from four small panels to callbacks or, for the
  * message window, to its model. Where a panel handles closing, it refuses the event and runs the
- * same action as one of its buttons, so the owner decides when the window disappears. The
- * generated form objects are created in the constructors and deleted in the destructors.
+ * same action as one of its buttons, so the owner decides when the window disappears. In the
+ * confirmation panel and the message window, the Escape key runs that action too. The generated
+ * form objects are created in the constructors and deleted in the destructors.
  */
 #include "small_panels.h"
 
@@ -12,10 +13,21 @@
 #include "ui_start_panel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ui {
 
 namespace {
+// Runs the action when Escape is pressed while the panel is visible in the active window. The
+// panel itself stays as it is; hiding it is up to the owner, as with the buttons. The start panel
+// does not use this, because there a stray key would quit the program.
+void connectEscape(QWidget *panel, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel); // owned by the panel
+    shortcut->setAutoRepeat(false); // a held key counts once
+    QObject::connect(shortcut, &QShortcut::activated, panel, [action] { action(); });
+}
+
 // Calling an empty std::function throws, so an unassigned callback is simply skipped. The handlers
 // read the callback at click time, which lets the owner assign it after construction.
 void call(const std::function<void()> &f) {
@@ -63,6 +75,7 @@
     ui_->setupUi(this);
     connect(ui_->agreeButton, &QPushButton::clicked, this, [this] { call(onAgree); });
     connect(ui_->disagreeButton, &QPushButton::clicked, this, [this] { call(onDisagree); });
+    connectEscape(this, [this] { call(onDisagree); });
 }
 
 ConfirmPanel::~ConfirmPanel() {
@@ -93,6 +106,7 @@
     : QWidget(parent), model_(model), ui_(new Ui::BurnixMessageWindow) {
     ui_->setupUi(this);
     connect(ui_->closeButton, &QPushButton::clicked, this, [this] { model_.PopupClose(); });
+    connectEscape(this, [this] { model_.PopupClose(); });
 }
 
 BurnixMessagePanel::~BurnixMessagePanel() {
